In parseFontSpec, the handling of the optional size, weight and italic pieces is the same code written three times, so a change to how a number is read has to be repeated in each copy. State that rule once, with the same parse results for every spec.

After the face, parseFontSpec handles size, weight and italic with three blocks that differ only in the fields they touch. Each block takes a piece with nextPiece, stores parseDecimal of it, and sets the matching has flag. The value and its flag must always change together, but that rule exists only as a repeated pattern. A slip in one copy, such as setting hasWeight in the italic block, would compile and be easy to overlook.

I put the pattern into a small helper beside nextPiece that takes the cursor, the value and the flag by reference. When no piece is left, it returns without touching either output, just as the present if statements skip their bodies. An alternative is to replace each value and flag pair with an optional type, but FontSpec is declared in a header and tests use it, so that would reach beyond this function. A loop over a table of member pointers would also work, but for three fields it is harder to read than three calls.

The order of the calls matters because they share one cursor: size first, then weight, then italic. For "Arial,20,1", the present code stores size 20 and weight 1, sets hasSize and hasWeight, and skips the italic body. With the helper, the first two calls store the same values and flags, and the third gets nullptr and leaves italic and hasItalic alone. For "Arial" by itself, all three calls return early and parseFontSpec still returns true, because only a missing face makes it fail.

A piece that is not a number, as in "Arial,big", still counts as present: hasSize becomes true and size takes whatever parseDecimal returns, probably 0. The helper keeps this because it tests only whether a piece exists. Tests already parse specs with missing trailing pieces and with runs of separators, so they should need no change. What they should pin down is that each number lands in its own field and that an absent piece leaves its flag false.

@@ -29,6 +29,15 @@
     return start;
 }
 
+// Reads the next piece as a number and marks it present. Leaves both outputs
+// alone when no piece is left.
+void readNumber(char*& cursor, int32_t& value, bool& present) {
+    const char* piece = nextPiece(cursor);
+    if (!piece) return;
+    value = parseDecimal(piece);
+    present = true;
+}
+
 }  // namespace
 
 bool parseFontSpec(const char* spec, FontSpec& out) {
@@ -39,18 +48,9 @@
     const char* face = nextPiece(cursor);
     if (!face) return false;
     copyText(out.face, sizeof out.face, face);
-    if (const char* size = nextPiece(cursor)) {
-        out.size = parseDecimal(size);
-        out.hasSize = true;
-    }
-    if (const char* weight = nextPiece(cursor)) {
-        out.weight = parseDecimal(weight);
-        out.hasWeight = true;
-    }
-    if (const char* italic = nextPiece(cursor)) {
-        out.italic = parseDecimal(italic);
-        out.hasItalic = true;
-    }
+    readNumber(cursor, out.size, out.hasSize);
+    readNumber(cursor, out.weight, out.hasWeight);
+    readNumber(cursor, out.italic, out.hasItalic);
     return true;
 }
 
